The test server understands one kind of range request, `bytes=N-`. A closed range such as `bytes=100-199`, or a request for the last N bytes, gets the whole body with 200. A list of ranges ending in a dash is read as its first start alone. We want these forms answered as a real server would, several ranges included, so that checks can cover partial fetches. Unreadable ranges should get the whole body. The scripted odd replies should apply to the new forms too, and should answer 416 when no byte is left to send.

`RangeStart` reduces the whole Range header to one number. It requires the value to begin with `bytes=` and to end with a dash, and passes everything between to `std::atoll`. Its comment says that this is the only form the client sends, so the restriction was reasonable. It means, however, that a check cannot ask the server for a bounded piece of a body, and that some headers are misread instead of being refused.

Take a 1000-byte body with `RangeReply::Honest`. For `bytes=100-199` the last character is `9`, so `RangeStart` returns -1, `partial` is false and the reply is 200 with all 1000 bytes. `bytes=-100` fails the same test and also gets the whole body. In the new code the first request gets 206 with `bytes 100-199/1000` and 100 bytes, and the second gets 206 with `bytes 900-999/1000`.

Lists are worse, because the result depends on how they end. `bytes=0-99,900-` does end with a dash, so `std::atoll` sees `0-99,900`, stops at the first dash and returns 0. The reply is then a 206 labelled `bytes 0-999/1000`, which is an answer to a request that nobody made. It should carry two parts, bytes 0 to 99 and bytes 900 to 999, each with its own label.

The cause is that a single start offset cannot express an end, a suffix or a second range. I therefore separate what was asked from what is sent. `AskedRange` mirrors the header syntax with two optional numbers, where a missing first number means a suffix. `Span` is a half-open piece of a concrete body. Parsing then needs no body size, and the 416 decision becomes a simple test for an empty span.

The HTTP library has range support of its own, but `Handle` clears `ranges` on purpose because each resource answers in its own way. Handing the work back to the library would lose `WrongStart` and `WholeAs206`, which exist to send wrong answers. Keeping all of the range logic here also keeps one place that decides the status, the label and the bytes, so those three cannot drift apart unless the script wants them to.

Parsing should be strict. `std::atoll` turns `bytes=abc-` into 0, which today would select a 206 from the first byte. I use `std::from_chars` and require it to consume all of the digits. A missing number on both sides, a reversed range such as `5-2`, or one bad member of a list makes the whole header count as absent, so the reply is a plain 200. The library probably rejects some of these headers before the handler runs, and that still has to be checked before a test relies on the 200.

Two parsing details need care. A number too large for `std::int64_t` is still a valid offset that lies past any body, so I map it to the largest value instead of treating the header as malformed. When I compute the exclusive end, I cut the last byte to `size - 1` before adding one. In the other order, that largest value would overflow.

The scripted replies need a meaning for the new forms. `WrongStart` halves the resolved start and keeps the asked end, so `bytes=100-199` yields bytes 50 to 199. For a suffix, the start is first worked out from the body size and then halved. `WholeAs206` sends the whole body once, even when several ranges are asked, because repeating it for each range would serve no purpose. `WholeAs200` never looks at the header, which gives the same result as its present branch.

`WrongStart` also has an arithmetic hole today. With 1000 bytes and `bytes=3000-`, `from` becomes 1500, the label reads `bytes 1500-999/1000`, and `size - from` is -500 before it is cast to `std::size_t`. The provider is then promised an enormous length and would read past the string. The `size == from` test catches only a start of 2000 or 2001, and even there the label is `bytes 1000-999/1000`.

The same empty-span test solves both cases: they now get 416 with `bytes */1000`. An empty body under `WholeAs206` is similar, since its present label is `bytes 0--1/0`, and it becomes 416 with `bytes */0`. A start between the size and twice the size is different. `bytes=1500-` still gives a reply from 750, because a check that resumes a complete file against a misbehaving server may depend on it.

For several ranges I assemble a `multipart/byteranges` body in memory. A provider that walks from part to part would save a copy, but it would need its own offset arithmetic next to the drop and stall logic. With one assembled string, the existing provider works unchanged apart from the string it reads and its start. The boundary is lengthened until it does not occur in the resource's body, so arbitrary bytes cannot end a part early.

A consequence is that `dropAfter` and `stallAfter` count bytes of the multipart body, part headers included. That matches what they mean elsewhere, namely body bytes sent on the connection after the response headers. Ranges in a list that select no byte are left out, and if exactly one remains it goes out as an ordinary 206. If none remains, the reply is 416, and it returns before the counter advances, so it does not use up `failTimes`.

The order of the conditional checks stays as it is. A stale If-Range on a resource with `honourIfRange` empties the list of asked ranges, which leads to the 200 path just as clearing `partial` does now. The 304 check still comes before any range is resolved. An open range `bytes=N-` inside the body gives the same status, label and bytes as before, which matters because the download checks use this server to resume transfers.

Tests should pin down the closed, suffix and open forms on one small patterned body, comparing status, label and bytes. They should add an end past the body, a suffix longer than the body, `bytes=-0`, and a two-range list whose parts are compared with the source. For `WrongStart`, starts of 1500, 2000 and 3000 on 1000 bytes cover both sides of the 416 limit. A multipart reply with a small `dropAfter` should confirm that the first answer breaks off and the next one is whole.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a loopback port in its own thread and answers every GET from a table
  * of resources keyed by decoded path. Each resource scripts its own behaviour: statuses,
  * redirects, cut or stalled bodies, lengthless, chunked or endless bodies, and odd answers to
- * range requests. Put fills the table and Handle reads it under one mutex, which also guards the
+ * range requests, which may name one range or several, open, closed or counted from the end. Put
+ * fills the table and Handle reads it under one mutex, which also guards the
  * request log that Requests and RequestsFor copy out. Each entry counts its answers, so the first
  * failTimes answers misbehave and later ones are whole. The helpers at the end give the checks
  * patterned bodies, temporary folders and file access.
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 // The server's library is built without the race detector, which therefore
@@ -35,12 +41,120 @@
   return text;
 }
 
-// "bytes=N-" (the only form the client sends); -1 when absent or other.
-std::int64_t RangeStart(const httplib::Request& request) {
-  if (!request.has_header("Range")) return -1;
+// One range of a Range header as sent: "N-" (from byte N on), "N-M" (both ends included) or "-N"
+// (the last N bytes). A number left out is empty here; at least one is set.
+struct AskedRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// The bytes of a body from `from` up to, but not including, `to`.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Digits and nothing else. A number too large to hold becomes the largest one, which lies past the
+// end of any body just the same.
+std::optional<std::int64_t> ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+std::optional<AskedRange> ParseRange(std::string_view text) {
+  // Spaces may follow the comma before a range.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const AskedRange range{ParseNumber(first), ParseNumber(last)};
+  // Either number may be left out, but not both, and one that is there must be readable.
+  if (!range.first && !first.empty()) return std::nullopt;
+  if (!range.last && !last.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The ranges a request asks for, in its order. Empty when the header is absent, has another unit
+// than bytes or holds any unreadable range; such a request gets the whole body.
+std::vector<AskedRange> AskedRanges(const httplib::Request& request) {
+  constexpr std::string_view unit = "bytes=";
   const std::string value = request.get_header_value("Range");
-  if (value.rfind("bytes=", 0) != 0 || value.back() != '-') return -1;
-  return std::atoll(value.substr(6, value.size() - 7).c_str());
+  if (value.rfind(unit, 0) != 0) return {};
+  std::vector<AskedRange> ranges;
+  std::string_view rest = std::string_view(value).substr(unit.size());
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<AskedRange> range = ParseRange(rest.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What a 206 carries for one asked range of a body of `size` bytes, wrong where the reply is
+// scripted to be. from >= to when no byte is selected.
+Span SpanFor(const AskedRange& asked, RangeReply reply, std::int64_t size) {
+  Span span{0, size};
+  // Answers from byte 0, whatever range was asked.
+  if (reply == RangeReply::WholeAs206) return span;
+  if (asked.first) {
+    span.from = *asked.first;
+    // An end past the body is cut to the body's last byte.
+    if (asked.last) span.to = std::min(*asked.last, size - 1) + 1;
+  } else {
+    span.from = size - std::min(*asked.last, size);
+  }
+  if (reply == RangeReply::WrongStart) span.from /= 2;
+  return span;
+}
+
+// The spans that hold at least one byte, in the order asked.
+std::vector<Span> SpansFor(const std::vector<AskedRange>& asked, RangeReply reply,
+                           std::int64_t size) {
+  std::vector<Span> spans;
+  for (const AskedRange& range : asked) {
+    const Span span = SpanFor(range, reply, size);
+    if (span.from < span.to) spans.push_back(span);
+    // The whole body is sent once, however many ranges were asked.
+    if (reply == RangeReply::WholeAs206) break;
+  }
+  return spans;
+}
+
+std::string ContentRange(const Span& span, std::int64_t size) {
+  return "bytes " + std::to_string(span.from) + "-" + std::to_string(span.to - 1) + "/" +
+         std::to_string(size);
+}
+
+// A boundary that does not occur in the body.
+std::string BoundaryFor(const std::string& body) {
+  std::string boundary = "byte-range-part";
+  while (body.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// The multipart/byteranges form of several spans, each part with its own Content-Range.
+std::string MultipartBody(const std::string& body, const std::vector<Span>& spans,
+                          const std::string& boundary) {
+  const auto size = static_cast<std::int64_t>(body.size());
+  std::string parts;
+  for (const Span& span : spans) {
+    parts += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+             ContentRange(span, size) + "\r\n\r\n";
+    parts.append(body, static_cast<std::size_t>(span.from),
+                 static_cast<std::size_t>(span.to - span.from));
+    parts += "\r\n";
+  }
+  return parts + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -168,15 +282,15 @@
     return;
   }
   const auto size = static_cast<std::int64_t>(body->size());
-  std::int64_t from = 0;
-  // Ranges are honoured only for resources with ranges set; otherwise asked is -1.
-  const std::int64_t asked = r.ranges ? RangeStart(request) : -1;
-  bool partial = asked >= 0;
+  // Ranges are read only for resources with ranges set whose script does not ignore them;
+  // otherwise asked stays empty and the answer is the whole body.
+  std::vector<AskedRange> asked;
+  if (r.ranges && r.rangeReply != RangeReply::WholeAs200) asked = AskedRanges(request);
   // With honourIfRange, an If-Range that does not match the tag turns the request into a plain 200
   // for the whole body.
-  if (partial && !r.etag.empty() && r.honourIfRange && request.has_header("If-Range") &&
+  if (!asked.empty() && !r.etag.empty() && r.honourIfRange && request.has_header("If-Range") &&
       request.get_header_value("If-Range") != r.etag) {
-    partial = false;
+    asked.clear();
   }
   if (!r.etag.empty()) response.set_header("ETag", r.etag);
   // A client that holds the current copy gets no body, as from a real
@@ -187,34 +301,18 @@
   }
   if (r.ranges) response.set_header("Accept-Ranges", "bytes");
   response.status = 200;
-  if (partial) {
-    switch (r.rangeReply) {
-      case RangeReply::Honest:
-        // A start at or past the end gets 416 with the size, for example "bytes=1048576-" on a
-        // 1048576-byte body.
-        if (asked >= size) {
-          response.status = 416;
-          response.set_header("Content-Range", "bytes */" + std::to_string(size));
-          return;
-        }
-        from = asked;
-        break;
-      case RangeReply::WholeAs200:
-        partial = false;
-        break;
-      case RangeReply::WrongStart:
-        from = asked / 2;
-        break;
-      // Answers 206 from byte 0, whatever start was asked.
-      case RangeReply::WholeAs206:
-        from = 0;
-        break;
+  const std::vector<Span> spans = SpansFor(asked, r.rangeReply, size);
+  if (!asked.empty()) {
+    // When no asked range selects a byte, the answer is 416 with the size, for example for
+    // "bytes=1048576-" on an honest 1048576-byte body.
+    if (spans.empty()) {
+      response.status = 416;
+      response.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return;
     }
-  }
-  if (partial) {
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                             std::to_string(size - 1) + "/" + std::to_string(size));
+    // Several spans are labelled inside the multipart body instead.
+    if (spans.size() == 1) response.set_header("Content-Range", ContentRange(spans.front(), size));
   }
   // The counter advances only here and in the lengthless path, so 304 and 416 answers never use up
   // failTimes.
@@ -227,15 +325,27 @@
   const int stallMs = r.stallMs;
   lock.unlock();
 
-  // from equals size for an empty body, or for a WrongStart reply to a start exactly twice the
-  // size.
-  if (size == from) {
+  // One span is sent straight from the body. Several are put together first, so dropAfter and
+  // stallAfter then count the part headers too.
+  std::shared_ptr<const std::string> payload = body;
+  std::string type = "application/octet-stream";
+  Span part{0, size};
+  if (spans.size() == 1) {
+    part = spans.front();
+  } else if (spans.size() > 1) {
+    const std::string boundary = BoundaryFor(*body);
+    payload = std::make_shared<const std::string>(MultipartBody(*body, spans, boundary));
+    type = "multipart/byteranges; boundary=" + boundary;
+    part = {0, static_cast<std::int64_t>(payload->size())};
+  }
+  // Only a 200 for an empty body has nothing to send; a range without bytes got its 416 above.
+  if (part.from == part.to) {
     response.set_content("", "application/octet-stream");
     return;
   }
   response.set_content_provider(
-      static_cast<std::size_t>(size - from), "application/octet-stream",
-      [this, body, from, dropAfter, stallAfter, stallMs, chunk, delayMs](
+      static_cast<std::size_t>(part.to - part.from), type,
+      [this, payload, from = part.from, dropAfter, stallAfter, stallMs, chunk, delayMs](
           std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         const auto sent = static_cast<std::int64_t>(offset);
         if (dropAfter >= 0 && sent >= dropAfter) return false;
@@ -249,7 +359,7 @@
         // The delay comes before each write, so chunks are paced apart; a stop during the delay
         // ends the body.
         if (delayMs > 0 && !Pause(delayMs)) return false;
-        return sink.write(body->data() + from + offset, n);
+        return sink.write(payload->data() + from + offset, n);
       });
 }
 
